An image whose name says BMP, PNG, JPEG or GIF already loads when its content is another of those four formats. When the content is WebP or ZCG, which the engine can also decode, the bytes still go to the decoder that the name suggests, and the load fails with that decoder's error. A Photoshop file renamed this way also gets a misleading error instead of 100220. Such files should load as, or be refused as, what they really are, with messages that match the content. Files with no recognised signature should behave as today.

The loader behind the BMP, PNG, JPEG and GIF entries fetches the bytes, calls sniff_image_type on them and lets the result override media_type only when it lies between 1 and 4. It then always calls decode_image_bytes. The header of sniff_image_type documents three more results: 7 for PSD, 8 for ZCG and 10 for WebP. Those results are computed and then dropped by the range check, so the type taken from the file name wins even though the content has already been identified as something else.

Take WebP bytes stored as photo.png. The loader is called with media_type 2 and sniffed is 10. The test sniffed <= 4 is false, so media_type stays 2 and decode_image_bytes is asked to read WebP data as a PNG, which has to fail. With the same bytes named photo.jpg, media_type stays 3 and the failure is reported as error 100210, the documented JPEG error. In both cases the message sends the user looking for a damaged PNG or JPEG, although the file may be perfectly sound.

Widening the range check is not enough, because decode_image_bytes accepts only types 1 to 4 and reports 100030 for anything else. The other formats have their own functions that work on bytes: decode_zcg_into_layer and decode_webp_into_layer take the data, size, image and name. I therefore want one helper, decode_by_content, that switches on the sniffed type and calls the right function. For photo.png with WebP content it reaches decode_webp_into_layer, and for ZCG content it reaches decode_zcg_into_layer.

The alternative is to look up g_image_decoders again with the sniffed type. I reject it because those entries take a DataItem and fetch the bytes themselves, so a mislabelled file would be read twice, and the item that already owns data would be passed to a second loader. Calling the functions that take bytes keeps one fetch and one free_data_item after the decode, whatever the branch returns. The table itself stays as it is. I only add a comment to it, because the slot for a named type no longer tells the whole story for the first four decoders.

PSD needs a different answer, since the format is not decoded at all. probe_psd reports 100220 and returns -1, and a PSD renamed to art.png should get the same refusal. At present sniffed is 7 there, media_type stays 2 and the PNG decoder complains. Calling probe_psd from the helper would load the item again, so I move the report and the -1 into refuse_psd, which both paths use. What probe_psd does for a file named as a PSD does not change.

The default branch matters as much as the new ones. When no signature matches, sniff_image_type returns 0, and the bytes still go to decode_image_bytes with the type from the name. A text file called notes.png is therefore still tried as type 2 and gets the same report as now. The four existing overrides also stay: a PNG named cover.jpg gives sniffed 2 and is decoded as type 2, both before and after.

Some failures will look different to the user. A damaged WebP or ZCG under one of the four names now produces the message of its real decoder. Without the WebP plug-in, the user sees the box saying that WebP reading is not supported instead of a PNG or JPEG error. The result is still -1, so callers that test for non-zero, such as the image load command, need no change. Both byte decoders are documented to set has_alpha to 1, so the helper does not have to touch it.

Tests should load WebP and ZCG bytes under a .png or .jpg name and compare size and pixels with the same bytes under their proper extension. The WebP case needs the plug-in, and without it the load should return -1. A PSD signature under a .png name should return -1 with 100220 as the last number and a single report. A PNG named .jpg and a file with no known signature should be kept as cases, so that the existing override and the fallback to the named type stay pinned.

@@ -14,6 +14,8 @@
 #include "engine/image/webp_plugin.h"
 #include "engine/image/zcg_decode.h"
 
+// Indexed by the type the file's name or archive entry gives. The decoders of
+// 1-4 follow the content instead when its signature shows another format.
 ImageDecoder g_image_decoders[kImageDecoderSlots] = {
     nullptr,   // 0 not an image
     load_bmp,  // 1
@@ -32,8 +34,36 @@
 
 const char* text_or_empty(const char* s) { return s ? s : ""; }
 
-// Fetches the item's bytes and decodes them as media_type, or as the type
-// the content shows when that is another of BMP, PNG, JPEG and GIF.
+// The answer to PSD content under any name: the format is not decoded.
+int refuse_psd(const char* name) {
+  report_error_fmt(100220, 1, text_or_empty(name));
+  return -1;
+}
+
+// Decodes the bytes of a file whose name says named_type (1-4). A known
+// signature decides the format; bytes without one go to the decoder of
+// named_type, which reports what is wrong with them.
+int decode_by_content(int named_type, const u8* data, std::size_t size, LayerImage* image, const char* name) {
+  const int sniffed = sniff_image_type(data, size);
+  switch (sniffed) {
+    case kMediaBmp:
+    case kMediaPng:
+    case kMediaJpeg:
+    case kMediaGif:
+      return decode_image_bytes(sniffed, data, size, image, name);
+    case kMediaPsd:
+      return refuse_psd(name);
+    case kMediaZcg:
+      return decode_zcg_into_layer(data, size, image, name);
+    case kMediaWebp:
+      return decode_webp_into_layer(data, size, image, name);
+    default:
+      return decode_image_bytes(named_type, data, size, image, name);
+  }
+}
+
+// Fetches the item's bytes and decodes them as the type the content shows,
+// or as media_type when the content has no known signature.
 int load_by_bytes(DataItem* item, LayerImage* image, const char* name, int media_type) {
   const u32 reports = g_error_report_log.report_count;
   if (load_data_item(item, name) != 0 || !item->data) {
@@ -43,9 +73,7 @@
     if (g_error_report_log.report_count == reports) report_error_fmt(104010, 1, text_or_empty(name));
     return -1;
   }
-  const int sniffed = sniff_image_type(item->data, item->size);
-  if (sniffed >= 1 && sniffed <= 4) media_type = sniffed;
-  const int r = decode_image_bytes(media_type, item->data, item->size, image, name);
+  const int r = decode_by_content(media_type, item->data, item->size, image, name);
   free_data_item(item);
   return r;
 }
@@ -63,8 +91,7 @@
     // read only for the trace; the format is not decoded.
     free_data_item(item);
   }
-  report_error_fmt(100220, 1, text_or_empty(name));
-  return -1;
+  return refuse_psd(name);
 }
 
 int make_empty_image(LayerImage* image, const char* name) {
